The tests of the buffered file unit have no case for BfCommit. Its contract is to flush and then commit, and a commit that overtakes its flush leaves the newest bytes unprotected. We want a test that pins the order of the write and the commit, and shows that a failed commit is reported. The operation counter should have room for every DosOperation value.

BfCommit is declared as flushing first and then committing the file to the disk. That order is its whole point, because bytes still waiting in the buffer when the system commits are not covered by the commit. No test calls it, so a version that commits first and flushes afterwards would go unnoticed.

OperationCounter is the natural tool, but it only increments an entry of counts_ per kind. Take "abc" pending in the buffer and one BfCommit: Count gives 1 for Write and 1 for Commit whether the write comes first or last. So the counter also has to remember when each kind was last called. I number the raw calls as the hook sees them and keep the latest number per kind, which LastCall returns. If the write and the commit are the only raw calls, they get 1 and 2 in the right order, and 2 and 1 in the wrong one. A kind that was never called gives 0, so the count checks stay next to the order check: without them, a missing write would satisfy the comparison.

I considered recording the full sequence and comparing it with a fixed list. That would also pin any seek that the flush might make, which is not part of the contract. Comparing two call numbers asks only the question that matters. The hook still returns 0 and leaves the byte count alone, so the real operations run as they do now, and Count keeps its meaning.

The array size needs attention too. counts_ has 8 entries, and its comment demands operation values below 8, but DosOperation starts at Open with 0 and ends at Link with 8. A counted Link would therefore fall outside the array. Commit is 6 and fits, but a second array should not repeat the wrong bound. I derive the size of both arrays from Link, which gives 9 entries. The new members also have to stand before scope_, for the reason that the comment already gives: they must be initialised before the hook is installed and must outlive it.

The test should pin down the result 0, one write, one commit and their order, and then that the file holds "abc" while it is still open. A second part writes "def" and lets the next commit fail with kDosWriteFault through DosFailNthOperation. BfCommit must return that error, and the file must nevertheless read "abcdef", because the flush has already happened. The counter has to be gone before that fault is set, since both use the same hook, so it lives in its own block. I leave out the case of a failing flush inside BfCommit: the declaration does not say whether the commit is still attempted then, and a test should not settle that by accident.

@@ -53,16 +53,24 @@
     OperationCounter()
         : scope_([this](DosOperation operation, DosHandle, std::uint32_t&) {
               ++counts_[static_cast<int>(operation)];
+              lastCalls_[static_cast<int>(operation)] = ++calls_;
               return 0;
           })
     {}
     int Count(DosOperation operation) const { return counts_[static_cast<int>(operation)]; }
+    // The number of the latest call of this kind, counting the raw calls of all kinds from 1; 0
+    // when there was none. Comparing two of them tells which kind came last.
+    int LastCall(DosOperation operation) const { return lastCalls_[static_cast<int>(operation)]; }
 
 private:
-    // Indexed by the numeric value of DosOperation, which therefore has to stay below 8. Declared
+    // Link is the last value of DosOperation.
+    static constexpr int kOperations = static_cast<int>(DosOperation::Link) + 1;
+    // The arrays are indexed by the numeric value of DosOperation. All of these are declared
     // before scope_ so that the counts are zeroed before the hook is installed and outlive it on
     // destruction.
-    int counts_[8] = {};
+    int counts_[kOperations] = {};
+    int lastCalls_[kOperations] = {};
+    int calls_ = 0;
     DosFaultScope scope_;
 };
 
@@ -645,6 +653,32 @@
     EXPECT_EQ(ReadFile(name), "abcdefgh");
 }
 
+// A commit protects only what has reached the file, so the pending bytes have to be written first.
+TEST(BufferedFileTest, CommitWritesThePendingDataFirst)
+{
+    TempDir dir;
+    const std::string name = dir.File("C.TXT");
+    Block block;
+    BufferedFile& f = block.File();
+    ASSERT_EQ(BfOpen(name, kModeCreate | kModeWrite, f, 40), 0);
+    ASSERT_EQ(BfWrite(f, "abc", false), 0);
+    {
+        OperationCounter counter;
+        EXPECT_EQ(BfCommit(f), 0);
+        EXPECT_EQ(counter.Count(DosOperation::Write), 1);
+        EXPECT_EQ(counter.Count(DosOperation::Commit), 1);
+        EXPECT_LT(counter.LastCall(DosOperation::Write), counter.LastCall(DosOperation::Commit));
+    }
+    EXPECT_EQ(ReadFile(name), "abc");
+    ASSERT_EQ(BfWrite(f, "def", false), 0);
+    DosFailNthOperation(DosOperation::Commit, 1, kDosWriteFault);
+    EXPECT_EQ(BfCommit(f), kDosWriteFault);
+    DosClearFaults();
+    // Only the commit failed; the flush before it had already written the bytes.
+    EXPECT_EQ(ReadFile(name), "abcdef");
+    EXPECT_EQ(BfClose(f), 0);
+}
+
 // The text of 100 bytes exceeds the 8 data bytes and goes directly to the file, so this short
 // write is not one of a flush.
 TEST(BufferedFileTest, ShortDirectWriteAndCloseWithAFailingFlush)
